When a registration transaction is sent with the nonce of earlier ones, one of the earlier ones can be mined just before the send. The node then refuses the new transaction, and the run fails with the node's error although the agent's registration is already on the chain. In that situation the run should take the mined transaction and go on from its receipt, reporting its hash. If no transaction of this run went out without an error, a successful result should count as an existing registration. When none of the earlier transactions is mined, the send error must stay as it is.

The transactions of one `Pending` share a nonce, so at most one of them can be mined. `await` relies on this: it polls `p.Hashes`, and when the wait ends with nothing mined it calls `sendRecorded` with a higher price. Between the last poll and that send there is a gap in which one of the older transactions can be mined. From then on the nonce is spent, and a node will normally refuse the replacement. At present `await` turns that refusal straight into a failure, so the run reports an error at the moment the registration has gone through.

The same gap exists in `registerNew`. Its `Pending` may come with hashes from an earlier run whose nonce is being reused. One of those can be mined through another node while this run is still working out price and gas. There, too, a failed `sendRecorded` is returned at once, and nobody looks at the older hashes again.

I want to handle this where the send fails, by asking for the receipts of the hashes that were there before the send. Recognising the refusal by its text would be the obvious alternative, but nodes word it differently, and a lost answer would slip through. A receipt is proof whatever the error said. Another full `waitAny` would also find it, but it would hold up a refused send for the whole wait limit whenever there is nothing to find. One pass over the receipts is enough, because the case I care about is a transaction that is already mined.

That pass is what `settle` does at its start: it walks `p.Hashes`, fetches each receipt and stops at the first one present. I move the loop into `firstMined` and let `settle` use it, with the same order and the same error when a request fails. A second helper, `minedInstead`, takes the earlier hashes and the send error, and returns either the mined transaction or that error. If the receipt lookup itself fails, the original send error still comes back, since it is the more useful of the two.

The hashes have to be copied before the call, because `sendRecorded` changes `p.Hashes`: it erases a hash equal to the new one and appends the new one before sending. I deliberately ask only about the earlier hashes. A node that answers with another transaction hash must still be an error, and looking up the transaction just sent could hide that. For a first registration the copy is empty, so no extra request is made and the error is returned as it is today.

`sent_` also needs care. It is set before `rpc_.send`, so a refused transaction counts as sent. `Registration` documents `Already` as meaning that the identity existed and this run sent no transaction, and `settle` probably derives it from `sent_`. I therefore set the flag only after the send returns without an error. `registerNew` then sets `Already` from it once `finish` succeeds. An ordinary new registration has `sent_` true by then, so `Already` stays false.

Take a `Pending` with hash A and a replacement B, where A is mined just before B is sent and the node answers "nonce too low". Under the present lines `await` fails with "nonce too low" and the run ends there. Under the new lines `minedInstead` gets the list holding only A, finds its receipt, and `await` returns A with that receipt. If A is still unmined and the node answers "replacement transaction underpriced", the lookup finds nothing and that text comes back, exactly as before.

A mined transaction may also have reverted. In `registerNew` this now gives "registration transaction reverted" in place of the node's refusal, which is the truer message. Tests should pin down a refused replacement with the older transaction mined, and the same for a reused nonce, checking the hash and `Already` in both. A refusal with nothing mined should keep its error text. A reverted earlier transaction under a reused nonce deserves a case as well.

@@ -121,15 +121,9 @@
   // none, their nonce is reused by the next registration unless something else has taken it
   // meanwhile. Either way at most one of them can ever be mined.
   Result<bool> settle(Pending p) {
-    std::optional<Mined> mined;
-    for (const std::string& hash : p.Hashes) {
-      auto receipt = rpc_.receipt(ctx_, hash);
-      if (!receipt) return Fail(receipt.error());
-      if (*receipt) {
-        mined.emplace(hash, std::move(**receipt));
-        break;
-      }
-    }
+    auto known = firstMined(p.Hashes);
+    if (!known) return Fail(known.error());
+    std::optional<Mined> mined = std::move(*known);
     if (!mined) {
       bool held = false;
       for (const std::string& hash : p.Hashes) {
@@ -207,15 +201,19 @@
                   eth::ToDecimal(o_.Chain.MaxFeeWei) + " wei");
     }
 
-    // 9. Recorded, then sent.
-    if (auto st = sendRecorded(p, data, *price, *gas); !st) return st;
+    // 9. Recorded, then sent. A reused nonce comes with earlier transactions, one of which may
+    // have been mined by now.
+    const std::vector<std::string> earlier = p.Hashes;
+    const auto sent = sendRecorded(p, data, *price, *gas);
 
     // 10-13. Mined, successful, and the identity is the agent's.
-    auto mined = await(p);
+    auto mined = sent ? await(p) : minedInstead(earlier, sent.error());
     if (!mined) return Fail(mined.error());
     out_.Tx = mined->first;
     if (!mined->second.success) return Fail("registration transaction reverted");
-    return finish(mined->second);
+    if (auto st = finish(mined->second); !st) return st;
+    out_.Already = !sent_;
+    return {};
   }
 
   // Signs a registration with the nonce of `p`, records it among p's transactions before it is
@@ -240,18 +238,38 @@
     p.Hashes.push_back(hash);
     out_.Tx = hash;
 
-    // The node must name the transaction we computed.
-    sent_ = true;
+    // The node must name the transaction we computed. One it refused does not count as sent.
     auto sent = rpc_.send(ctx_, signed_->Raw);
     if (!sent) return Fail(sent.error());
+    sent_ = true;
     if (!SameHex(*sent, hash)) return Fail("dezav0 rpc answered another transaction hash");
     p.Price = std::max(p.Price, price);
     return {};
   }
 
+  // The first of the transactions that is mined, with its receipt; none when none is. Does not
+  // wait.
+  Result<std::optional<Mined>> firstMined(const std::vector<std::string>& hashes) const {
+    for (const std::string& hash : hashes) {
+      auto receipt = rpc_.receipt(ctx_, hash);
+      if (!receipt) return Fail(receipt.error());
+      if (*receipt) return std::optional<Mined>(std::in_place, hash, std::move(**receipt));
+    }
+    return std::optional<Mined>();
+  }
+
+  // After a failed send: a node refuses a transaction whose nonce an earlier one has spent, so
+  // one of `earlier` found mined is the outcome; otherwise the failure stands.
+  Result<Mined> minedInstead(const std::vector<std::string>& earlier, Error failure) const {
+    auto mined = firstMined(earlier);
+    if (mined && *mined) return std::move(**mined);
+    return Fail(std::move(failure));
+  }
+
   // Waits for whichever of p's transactions is mined. When none is within the wait, they are
   // replaced once, at a higher fee within the ceiling, and waited for again; still none is the
-  // error "registration transaction was not mined", and the next run waits again.
+  // error "registration transaction was not mined", and the next run waits again. When the
+  // replacement cannot be sent, an earlier transaction mined in the meantime is taken.
   Result<Mined> await(Pending& p) {
     auto mined = rpc_.waitAny(ctx_, p.Hashes);
     if (!mined) return Fail(mined.error());
@@ -269,7 +287,10 @@
           "ceiling of " +
           eth::ToDecimal(o_.Chain.MaxFeeWei) + " wei");
     }
-    if (auto st = sendRecorded(p, data, *price, *gas); !st) return Fail(st.error());
+    const std::vector<std::string> earlier = p.Hashes;
+    if (auto st = sendRecorded(p, data, *price, *gas); !st) {
+      return minedInstead(earlier, st.error());
+    }
     mined = rpc_.waitAny(ctx_, p.Hashes);
     if (!mined) return Fail(mined.error());
     if (!*mined) return Fail("registration transaction was not mined");
